A text that is too long for a string import/export point is shortened silently. Text over the configured maximum length loses its end on the way to Export or Output, and an imported text over 255 characters loses its end for good when it is stored. The operator sees a plausible but incomplete value with no explanation.

When a text is cut, the status and parameter pages should name it and give its length and the limit. The status template should offer the same message as `^6`. An import cut at 255 characters should write a journal event when the stored text changes. The values themselves must stay as they are.

The point shortens text at two limits and mentions neither. `Cycle` passes the InLink text through `Cut` before storing it in Input, and its comment gives the cases: with Len 3, "abcdef" becomes "abc" and a ManualVal of "forced" exports "for". `StoreImportValue` separately takes at most `kTextMax` characters, which is 255, of whatever the driver delivers.

Both cuts are intended, so I don't want to refuse the text or change a value. What is missing is the message. Someone who reads "abc" on the status page cannot tell whether the source really says "abc" or says something longer that Len has shortened. The natural reaction is to look for a fault in the source or the link, while the cause is a setting on this very point.

The two limits differ in what survives. The comment on `kTextMax` says that ManualVal and Import keep up to 255 characters and that Len applies to copies. An overrun of Len can therefore be worked out at any time by comparing the length of the source with `Len()`. An overrun of 255 cannot, because once `StoreString` has run, the rest of the imported text is gone and so is its length. That difference decides where each report belongs.

For Len I compute the answer when it is asked for and keep no state. A flag set in `Cycle` would need a new field in the class, and it would be stale between an edit of Len and the next cycle. Computing on demand also makes the message disappear as soon as Len is raised far enough, with nothing to reset.

A small struct, `TTextLength`, holds the text's name, its length and the limit. `ExportLength` picks the text that Export is made from: ManualVal while `InManual()` is set, otherwise the InLink text. `ImportLength` measures the stored Import. For a direction that the point does not serve, both return an empty record, which never counts as cut, so an import-only point says nothing about its export side.

The measured InLink text has to be the same text that the cycle cuts. I therefore move the read of the pin, with its null test, into `InLinkText` and have `Cycle` call it. A missing pin still gives an empty text. The comment in `ChildRemoved` says that `Cycle` tests `in_link_` for null, which would no longer be accurate, so it has to name `InLinkText` instead.

The wording needs care, because the labels on these pages come from the dictionary through `GetLangText`, and an English sentence in the code would stand out on a page in another language. I build the message from existing dictionary texts, namely the name of the maximum length and the names of ManualVal, InLink and Import, plus two numbers. "6 / 3" under the maximum length heading reads the same in any language.

Take Len 3 and an InLink text of "abcdef" on an exporting point that is not forced. Today Input becomes "abc" and neither page adds a remark. With the change Input is still "abc", but the status section gets a heading for the maximum length and a row with the InLink name and "6 / 3". If the point is forced with "forced", the row names ManualVal instead, again with "6 / 3". A text of exactly three characters gives no row, because `IsCut` requires the length to be greater than the limit.

On the parameter section the same rows follow the maximum length field, so an installer sees the effect of the setting beside it. That section keeps its `Installer()` condition, while the status rows have no such condition, since an operator needs them too. I expect the status section to accept further rows after the base class has written its part, as the parameter section does, but the rendered page should be checked.

For lists and other places that show the status text, I use the tag `^6`. The point fills `^1` to `^5` up to now, and the base class allows tags up to `^9`. Adding the warning to one of the existing tags would change texts that templates already show. With a separate tag the message is opt-in, and `SetStatusTags` lists it so that an installer can find it. A template that already contains `^6` will start to show the message when a text is cut, which I accept. When both directions are cut, one message carries both, separated by a comma.

The 255 limit has to be reported in `StoreImportValue`, the one moment when the full length is known. I use `JournalEvent` with the pulse kind and the point's own `JrnlMode()`, so the resource's journal rules still apply. Setting Fault instead would be wrong: the import has succeeded, and the base class derives Fault from failed imports and exports.

A driver may read the same long text on every pass, and one event per pass would flood the journal. I therefore compare the kept 255 characters with `import_` before the store and write the event only when they differ. A text of 300 characters is today stored as its first 255 with no further trace. With the change it is stored the same way, and one event carries "300 / 255". The same text read again writes no second one. A change beyond character 255 alone writes none either, because the stored value is the same.

One consequence deserves a remark. After that import the pages measure the stored text, so with Len 3 the Import row says "255 / 3" and not "300 / 3". That is correct for the second limit, and the journal holds the figure for the first. If the witness watches Import, the event for the changed value probably appears as well, and the length event then explains why that value is incomplete.

Tests should pin the boundaries: a text of exactly Len characters gives no row and an empty `^6`, and one character more gives both. They should cover ManualVal against InLink as InManual changes, and both directions in one message. For the import, 255 characters should give no length event, 256 should give one, and repeating the same text should give no second one. Export, Output and the stored Import should be asserted alongside, to show that the values do not move.

@@ -4,8 +4,18 @@
  * way into Output. Changed acts on the pins that report a change: Export raises an export request,
  * and the watched text writes a journal pulse. Property reads and writes go to the table in Props
  * first and reach the base class when the table does not serve them.
+ *
+ * A cut text is reported with its length and the limit: what Len cuts on the status and parameter
+ * pages and in the status tag ^6, worked out when asked for; what the storage limit cuts from an
+ * imported text in the journal, since its full length is known only on arrival.
  */
 #include "remote/core/ie_point_text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "kernel/lib/dictionary.h"
 #include "kernel/lib/number_text.h"
@@ -27,6 +37,64 @@
 // characters and Cycle applies Len to copies, so raising Len again brings the rest back.
 constexpr size_t kTextMax = 255;
 constexpr int32_t kLenWidth = 5;
+
+// The length of one text of the point beside the limit it has to pass. The default record stands
+// for a direction the point does not serve and never counts as cut.
+struct TTextLength {
+  uint32_t NameId = 0;  // dictionary text id of the text's name
+  size_t Length = 0;
+  size_t Limit = 0;
+
+  bool IsCut() const { return Length > Limit; }
+  // "26 / 20": the length, then the limit.
+  std::string Counts() const { return std::to_string(Length) + " / " + std::to_string(Limit); }
+};
+
+// The InLink pin's text before any cut; empty without the pin.
+std::string InLinkText(const TNodRessIEString& point) {
+  TNodPropIOInString* pin = point.InLink();
+  return pin != nullptr ? pin->AsText() : std::string();
+}
+
+// The text that Export is made from: ManualVal while the export is forced, else the InLink text.
+TTextLength ExportLength(const TNodRessIEString& point, const std::string& manual_val) {
+  if (!point.Exports()) return {};
+  const size_t limit = size_t(point.Len());
+  if (point.InManual() != 0) return {kTextIEManualVal, manual_val.size(), limit};
+  return {kTextIEInLink, InLinkText(point).size(), limit};
+}
+
+// The text that Output is made from: Import as it is stored.
+TTextLength ImportLength(const TNodRessIEString& point) {
+  if (!point.Imports()) return {};
+  return {kTextIEImport, point.ImportValue().size(), size_t(point.Len())};
+}
+
+// The cut texts in one line, the name of the maximum length first: "Maximum length: InLink 26 / 20,
+// Import 31 / 20" in the words of the dictionary. Empty when no text is cut.
+std::string OverLengthText(std::initializer_list<TTextLength> texts) {
+  std::string out;
+  for (const TTextLength& text : texts) {
+    if (!text.IsCut()) continue;
+    if (out.empty()) {
+      out += GetLangText(kTextIEMaxLength);
+      out += ": ";
+    } else {
+      out += ", ";
+    }
+    out += GetLangText(text.NameId);
+    out += ' ';
+    out += text.Counts();
+  }
+  return out;
+}
+
+// One page row for each cut text: its name and the counts.
+void WriteOverLengthRows(THTMLBuffer& html, std::initializer_list<TTextLength> texts) {
+  for (const TTextLength& text : texts) {
+    if (text.IsCut()) html.WriteTextRow(GetLangText(text.NameId), text.Counts());
+  }
+}
 
 }  // namespace
 
@@ -78,7 +146,7 @@
 
 void TNodRessIEString::ChildRemoved(TNod* child) {
   TNodRessIEStandard_::ChildRemoved(child);
-  // Cycle and WriteOutputText test in_link_ for null, so it must not outlive the pin.
+  // InLinkText and WriteOutputText test the pin for null, so in_link_ must not outlive it.
   if (child == in_link_) in_link_ = nullptr;
 }
 
@@ -116,7 +184,7 @@
 void TNodRessIEString::Cycle() {
   TNodRessIEStandard_::Cycle();
   if (Exports()) {
-    const std::string text = in_link_ != nullptr ? in_link_->AsText() : std::string();
+    const std::string text = InLinkText(*this);
     // Input is stored before Export, which copies it in the same cycle when nothing is forced.
     // With Len 3, "abcdef" gives "abc", and a ManualVal of "forced" exports "for".
     StoreString(kIEPropInput, Cut(text), input_, kTextMax);
@@ -145,6 +213,8 @@
   if (Imports()) tags[2] = output_;
   if (Exports()) tags[3] = export_;
   if (Imports()) tags[4] = import_;
+  // A tag of its own, so that the templates in use keep their texts.
+  tags[5] = OverLengthText({ExportLength(*this, manual_val_), ImportLength(*this)});
 }
 
 void TNodRessIEString::WriteOutputText(bool raw, std::string_view text) {
@@ -163,7 +233,16 @@
   // A number that ImportDone refuses leaves Import as it was.
   if (!ImportDone(number)) return false;
   const std::string text = value.AsText();
-  StoreString(kIEDigPropImport, std::string_view(text).substr(0, kTextMax), import_, kTextMax);
+  const std::string_view kept = std::string_view(text).substr(0, kTextMax);
+  // Compared before the store: a driver that reads the same long text on every pass must not
+  // fill the journal.
+  const bool changed = kept != import_;
+  StoreString(kIEDigPropImport, kept, import_, kTextMax);
+  // What lies beyond the storage limit is lost from here on, and its length with it, so this is
+  // the place to report it.
+  const TTextLength received{kTextIEImport, text.size(), kTextMax};
+  if (changed && received.IsCut())
+    JournalEvent(kJrnlPulse, JrnlMode(), OverLengthText({received}), 0, false);
   return true;
 }
 
@@ -174,6 +253,8 @@
   if (Imports()) html.WriteTextRow("^3", GetLangText(kTextIEValueOutput));
   if (Exports()) html.WriteTextRow("^4", GetLangText(kTextIEValueExport));
   if (Imports()) html.WriteTextRow("^5", GetLangText(kTextIEValueImport));
+  // Empty in the status text unless a text is cut.
+  html.WriteTextRow("^6", GetLangText(kTextIEMaxLength));
 }
 
 void TNodRessIEString::ForcingRow(TRessPage& page, bool export_side) {
@@ -188,9 +269,19 @@
   // to the caller.
   TNod* saved = html.PageNode;
   html.PageNode = this;
+  const TTextLength exported = ExportLength(*this, manual_val_);
+  const TTextLength imported = ImportLength(*this);
+  // The status section explains a shortened value to every viewer; without a cut it has no
+  // heading either.
+  if (page.Section() == kIESecStatus && (exported.IsCut() || imported.IsCut())) {
+    html.WriteSectionRowId(kTextIEMaxLength);
+    WriteOverLengthRows(html, {exported, imported});
+  }
   if (page.Section() == kIESecParameters && page.Installer()) {
     html.WriteSectionRowId(kTextIEOperationValue);
     html.WritePropInputRowId(kTextIEMaxLength, kIEStrPropLen, kLenWidth);
+    // Beside the setting that cuts them.
+    WriteOverLengthRows(html, {exported, imported});
   }
   html.PageNode = saved;
 }
